A button given the send icon through bindIcon keeps its old orientation when the application's layout direction changes while it exists, so the arrow points against the reading direction. Bound buttons should turn that icon as the direction changes, keeping their tint, whether fixed or from the theme.

bindIcon calls icon once and afterwards rebuilds the button's icon only from the ThemeNotifier::changed handler. That handler exists only for buttons bound without a colour. A name that pointsAlongReading accepts is drawn mirrored or not according to the direction at the moment icon runs, so a later direction change leaves the button with the drawing it already has. A theme-tinted button would catch up at the next theme change, but a button with a fixed colour never would.

Connecting the existing rebuild lambda to a second signal is the obvious shortcut, but it doesn't go far enough. tkIconName is deliberately empty when a colour is given, and the lambda always rebuilds with the default tint. Several callers do pass a fixed colour, such as the theme's onFab, so those buttons need to be covered too. I prefer to leave the theme path alone and add a separate connection to QGuiApplication::layoutDirectionChanged, fed by two properties: the mirrored name and the fixed colour, if there is one. Only names that pointsAlongReading accepts need the connection, so other buttons don't redo work that would give the same picture.

Take bindIcon(button, "send", QColor(Qt::white)) in left-to-right, followed by a switch to right-to-left. Today no connection is made, because color is set, and the arrow keeps pointing right. With the new code, tkIconMirrored holds "send" and tkIconColor holds white, so the handler calls icon("send", white) and the button gets the mirrored white arrow. For "close", tkIconMirrored is empty and no direction connection is made.

Rebinding needs care. If a button goes from "send" to "close", its direction connection remains, but the handler finds an empty tkIconMirrored and returns. If it goes from a fixed colour to the theme tint, the invalid QVariant clears tkIconColor, and the handler falls back to the default tint. tkIconDirectionBound keeps it to one connection per button, and the button as context object ends that connection when it is destroyed. A test should flip the direction with a fixed and a default tint, compare the button's pixmap with a fresh icon call, and check that a button rebound to "close" keeps its new icon.

@@ -400,8 +400,9 @@
     return names;
 }
 
-// A null button is ignored. With a colour the icon stays fixed; without one it follows theme
-// changes through the connection made below.
+// A null button is ignored. With a colour the tint stays fixed; without one it follows theme
+// changes through the connection made below. An icon that points along the reading direction is
+// also turned when the application's layout direction changes, whichever tint it has.
 void bindIcon(QAbstractButton *button, const QString &name, const std::optional<QColor> &color, int size)
 {
     if (!button)
@@ -427,6 +428,21 @@
                 guard->setIcon(icon(bound));
         });
     }
+    // icon() mirrors by the direction at call time, so such a name is looked up again when the
+    // direction changes. Both properties are rewritten by every binding, so the latest one wins.
+    const bool mirrors = pointsAlongReading(name);
+    button->setProperty("tkIconMirrored", mirrors ? name : QString());
+    button->setProperty("tkIconColor", color ? QVariant::fromValue(*color) : QVariant());
+    if (mirrors && !button->property("tkIconDirectionBound").toBool()) {
+        button->setProperty("tkIconDirectionBound", true);
+        QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, button, [button] {
+            const QString mirrored = button->property("tkIconMirrored").toString();
+            if (mirrored.isEmpty())
+                return;
+            const QVariant fixed = button->property("tkIconColor");
+            button->setIcon(fixed.isValid() ? icon(mirrored, fixed.value<QColor>()) : icon(mirrored));
+        });
+    }
 }
 
 } // namespace tk
